A bitmap carries a horizontal and a vertical resolution in pixels per metre, but a JPEG saved from it loses both: its JFIF header gives no resolution and claims square pixels. Viewers and print software then guess the physical size, and non-square pixels are shown distorted.

A saved JPEG should state the bitmap's resolution in dots per inch, rounded to whole numbers. Where that cannot be expressed in the header, it should at least keep the ratio between the two directions. A bitmap lacking a positive resolution in either direction should save as it does today.

The JPEG path turns on `write_JFIF_header` and goes straight on to `optimize_coding` and `jpeg_start_compress`, without giving the header any density. The JFIF header has three fields for this: a unit, a horizontal density and a vertical density. libjpeg's defaults for them are unit 0 with densities 1 and 1, which means that no resolution is known and that pixels are square. `Bitmap` already offers `x_pixels_per_meter()` and `y_pixels_per_meter()`, so the information is at hand and simply goes unused.

The two sides use different units. The bitmap counts pixels per metre in signed 32-bit values, while JFIF counts dots per inch or per centimetre in unsigned 16-bit fields, with one unit shared by both directions. The work is therefore a conversion that has to decide what happens when a value is absent or does not fit its field.

I choose dots per inch over dots per centimetre. An inch is longer than a centimetre, so a whole number of dots per inch is the finer scale and rounding loses less. Common resolutions are also round numbers in inches. A 96 dpi bitmap usually carries 3780 pixels per metre, which is 37.8 dots per centimetre and would have to be stored as 38, whereas in inches it comes to 96.012 and is stored as 96.

The arithmetic can stay in integers. An inch is exactly 0.0254 metres, so I multiply by 254, add half of 10000 and divide by 10000. For 3780 that is 960120 plus 5000, divided by 10000, which gives 96. For 11811, the usual figure for 300 dpi, the product is 2999994 and the result is 300; truncation would have given 299, which is why the rounding matters. The largest 32-bit value times 254 overflows 32 bits, so the calculation uses `std::int64_t`.

A resolution that is zero or negative says nothing useful, and zero is the usual way for a bitmap header to leave it unspecified. Because the unit covers both directions, one good value beside a missing one cannot be stated honestly either. In both situations I keep unit 0 with densities 1 and 1, the same values that libjpeg fills in by default, so such bitmaps should produce the same files as now.

That leaves positive values whose converted result does not fit. A bitmap with 10 by 20 pixels per metre rounds to 0 and 1 dots per inch, and a density of 0 is not valid in JFIF. At the other end, 3000000 pixels per metre is 76200 dots per inch, which is above the 65535 that the field can hold. Clamping these would invent a resolution and could also change the proportions of the pixels.

JFIF's unit 0 is made for this case: the two densities then give only the pixel aspect ratio. So when either converted value falls outside 1 to 65535, I write the original pair reduced to lowest terms. The 10 by 20 bitmap gets unit 0 with 1 and 2, where today it gets 1 and 1, and 3000000 by 6000000 gets the same 1 and 2. The reduction starts from the pixels per metre and not from the rounded dots per inch, because rounding has already damaged the ratio by then.

Two large values with no common factor can still exceed 16 bits after the reduction. I then divide both by the smallest whole number that brings the larger one down to 65535 or less, and keep the smaller one at 1 at least. The ratio becomes approximate in this corner, but both fields stay valid. Such input is almost certainly a nonsense header, so an approximation is enough and the save has no reason to fail.

As for where the conversion runs, `Compress` holds the `setjmp`, and a fatal libjpeg error jumps back into it. I prefer to keep that function to libjpeg calls and plain assignments, so `EncodeJpeg` works out the density and passes it in as a small struct of plain values. The struct has no destructor to skip, so a jump cannot leave anything behind. The conversion itself calls nothing in libjpeg and cannot raise an error.

The order of assignments matters. `jpeg_set_defaults` resets the density fields, so they have to be set after it and before `jpeg_start_compress`, which is the call that leads to the header being written. Next to `write_JFIF_header` is the natural spot, since that flag decides whether the fields reach the file at all. I also have to assign the unit together with the densities, because the numbers have no meaning without it.

The signature of `EncodeJpeg` stays as it is, so the save routine that calls it with a bitmap and a file needs no change. What callers do notice is that a JPEG saved from a bitmap with a stated resolution differs in its header from one saved today. The pixel data and the quality settings are untouched, and the header keeps its length because the fields are always present. A test that compares whole files byte for byte against a stored JPEG would need checking, but only if its bitmap gives a positive resolution in both directions.

A test can read the header directly: in a file that starts with the JFIF segment, the unit is the byte at offset 13, followed by two big-endian 16-bit densities. It should pin 3780 by 3780 as unit 1 with 96 and 96, and 11811 as 300 to hold the rounding. A pair such as 3780 by 7560 should give 96 and 192, which catches swapped directions. Zero in one direction should give unit 0 with 1 and 1, and 10 by 20 should give unit 0 with 1 and 2.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 // Before libjpeg's headers (see jpeg_handles.h).
 #include "gdiplus/image_encoder.h"
@@ -18,6 +21,15 @@
 constexpr int kLumaComponent = 0;
 constexpr int kComponents = 3;
 constexpr std::size_t kOutputBufferBytes = 16 * 1024;
+
+// The JFIF header's density units. Dots per centimetre, the third one, is
+// coarser than dots per inch and never used.
+constexpr BYTE kAspectRatioOnly = 0;
+constexpr BYTE kDotsPerInch = 1;
+constexpr std::int64_t kMaxDensity = 65535;  // the density fields are 16 bits wide
+// An inch is exactly 254 / 10000 of a metre.
+constexpr std::int64_t kInchNumerator = 254;
+constexpr std::int64_t kInchDenominator = 10000;
 
 // libjpeg's error manager with a way back: a fatal error jumps to the setjmp
 // in Compress instead of ending the process, and no message is ever
@@ -70,6 +82,52 @@
 
 void PassRest(j_compress_ptr info) {
   Pass(info, kOutputBufferBytes - DestinationOf(info).base.free_in_buffer);
+}
+
+// The density fields of the JFIF header. Left alone they say what libjpeg's
+// defaults say: no known resolution, square pixels.
+struct JfifDensity {
+  BYTE unit = kAspectRatioOnly;
+  WORD x = 1;
+  WORD y = 1;
+};
+
+// Rounded to the nearest whole number; 0 for less than half a dot per inch.
+std::int64_t DotsPerInch(std::int64_t pixels_per_meter) {
+  return (pixels_per_meter * kInchNumerator + kInchDenominator / 2) / kInchDenominator;
+}
+
+bool FitsDensityField(std::int64_t density) {
+  return density >= 1 && density <= kMaxDensity;
+}
+
+// The ratio of two positive resolutions in its lowest terms. Terms still too
+// large for their fields are scaled down together, which makes it approximate.
+JfifDensity AspectRatioOf(std::int64_t x, std::int64_t y) {
+  const std::int64_t common = std::gcd(x, y);
+  x /= common;
+  y /= common;
+  const std::int64_t scale = (std::max(x, y) + kMaxDensity - 1) / kMaxDensity;
+  x = std::max<std::int64_t>(x / scale, 1);
+  y = std::max<std::int64_t>(y / scale, 1);
+  return {kAspectRatioOnly, static_cast<WORD>(x), static_cast<WORD>(y)};
+}
+
+// The bitmap's resolution as far as the header can state it: in dots per
+// inch, or as a bare ratio when those do not fit. The unit covers both
+// directions, so unless both are positive nothing is stated.
+JfifDensity DensityOf(const Bitmap& bitmap) {
+  const std::int64_t x = bitmap.x_pixels_per_meter();
+  const std::int64_t y = bitmap.y_pixels_per_meter();
+  if (x <= 0 || y <= 0) {
+    return {};
+  }
+  const std::int64_t x_dpi = DotsPerInch(x);
+  const std::int64_t y_dpi = DotsPerInch(y);
+  if (!FitsDensityField(x_dpi) || !FitsDensityField(y_dpi)) {
+    return AspectRatioOf(x, y);
+  }
+  return {kDotsPerInch, static_cast<WORD>(x_dpi), static_cast<WORD>(y_dpi)};
 }
 
 // libjpeg's message codes as statuses; 0 is no error.
@@ -94,7 +152,8 @@
 // lands back at this setjmp with nothing but plain values in the frame (none
 // read after the jump). The caller owns the object and destroys it on every
 // path. Returns 0, or libjpeg's message code for the error.
-int Compress(jpeg_compress_struct* info, SinkDestination* destination, const Bitmap& bitmap) {
+int Compress(jpeg_compress_struct* info, SinkDestination* destination, const Bitmap& bitmap,
+             const JfifDensity& density) {
   if (setjmp(reinterpret_cast<SilentErrors*>(info->err)->escape) != 0) {
     return info->err->msg_code;
   }
@@ -113,6 +172,10 @@
     info->comp_info[c].v_samp_factor = sampling;
   }
   info->write_JFIF_header = TRUE;
+  // After jpeg_set_defaults, which resets these.
+  info->density_unit = density.unit;
+  info->X_density = density.x;
+  info->Y_density = density.y;
   info->optimize_coding = FALSE;
   jpeg_start_compress(info, TRUE);
   // Straight from the bitmap's rows: libjpeg only reads them.
@@ -144,7 +207,8 @@
   // Owned from here, before its creation: destroying a zero-filled object is
   // safe, so every path out, a failed creation included, ends it.
   const CompressionPtr compression(&info);
-  const int error = Compress(&info, &destination, bitmap);
+  const JfifDensity density = DensityOf(bitmap);
+  const int error = Compress(&info, &destination, bitmap, density);
   if (destination.failure != Ok) {
     return destination.failure;  // the sink's own reason says more than "write failed"
   }
